Simplify how runUnitWork tracks whether a unit's writing has been admitted. The answer is currently spread over an optional guard, a lambda that fills it, and two result checks that each test both the guard's presence and its answer. Keep "not asked yet", "refused" and "admitted" in one place, so that the results are easier to check. Behaviour must stay the same.

WritingGuard asks for admission in its constructor, so merely creating one has an effect on the Interruption. runUnitWork must not ask until something is about to be written, so it wraps the guard in a std::optional and lets the admitWriting lambda emplace it on the first call. The state therefore has two layers: whether the optional holds a guard, and what that guard's admitted() says. Both result checks have to look at both layers. One spells the test as !writing || !writing->admitted(), the other as writing && writing->admitted(). These are exact negations of each other, but a reader has to work that out, and a later check that forgets the first half would dereference an empty optional.

The cause is that the guard cannot represent "not asked yet". I give it that state: the constructor only stores its two arguments, admit() asks on the first call and repeats the answer afterwards, and admitted() reports whether the writing was asked for and admitted. A std::optional<bool> holds the three states, and the header is already included. A small helper in runUnitWork that combines the two tests would remove the repetition, but it would leave the lazy construction and the two layers in place. I keep admitWriting as a std::function<bool()>, because it is passed on to setYesGate and to the steps of the work; only its body changes.

The destructor needs care, because the guard now exists even when nothing is ever written. It must call endWriting() only after a successful beginWriting(), so it tests admitted(), which is false while answer_ is empty. The guard is still declared after InterruptionWatchGuard, so it is still destroyed first and endWriting() still runs before the link is unwatched. A refusal must also be remembered: admit() asks only while answer_ is empty, so a stored false is returned again without a second beginWriting().

Take a connect that fails after an interruption was requested, with no writing ever asked for. Today writing is empty, so !writing is true and notStarted is true; with the new guard, admitted() is false and notStarted is again true. Now take a kUnchanged result where the connect cleared one-shot settings with a null interruption. Today the emplaced guard has admitted_ true and the result becomes kDone; with the new guard, admit() stores true without calling beginWriting(), admitted() returns true, and the result is still kDone. If nothing was cleared, both versions leave kUnchanged alone.

Nothing changes for callers, since the guard is local to this file and runUnitWork keeps its signature and results. Tests should pin down the three states through the outcome: a request before any writing gives kNotStarted, a request during admitted writing lets the work finish, and a unit that already holds the profile stays kUnchanged unless one-shot settings were cleared. The existing tests for runUnitWork probably cover part of this, which still has to be checked.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// Holds a unit's writing against an interruption for as long as it lives.
+// Holds a unit's writing against an interruption, from its admission for as long as the guard
+// lives. Until admit() is called it holds nothing.
 class WritingGuard {
   public:
     WritingGuard(Interruption* interruption, StopSignal& link)
-        : interruption_(interruption), link_(link) {
-        admitted_ = interruption_ == nullptr || interruption_->beginWriting(link_);
-    }
+        : interruption_(interruption), link_(link) {}
     ~WritingGuard() {
-        if (interruption_ != nullptr && admitted_) interruption_->endWriting(link_);
+        if (interruption_ != nullptr && admitted()) interruption_->endWriting(link_);
     }
     WritingGuard(const WritingGuard&) = delete;
     WritingGuard& operator=(const WritingGuard&) = delete;
 
-    bool admitted() const { return admitted_; }
+    // Whether the unit may be written to: asked on the first call, the same answer afterwards.
+    bool admit() {
+        if (!answer_) answer_ = interruption_ == nullptr || interruption_->beginWriting(link_);
+        return *answer_;
+    }
+    // Whether the writing was asked for and admitted; asks nothing itself.
+    bool admitted() const { return answer_.value_or(false); }
 
   private:
     Interruption* interruption_;
     StopSignal& link_;
-    bool admitted_ = false;
+    std::optional<bool> answer_;  // empty until the first admit()
 };
 
 // The window the connect reports through: passes everything on, and notes what the connect's
@@ -182,11 +187,8 @@
     InterruptionWatchGuard watching(task.interruption, link.stopSignal());
     // Once admitted, the writing goes on to the end of the work: clearing one-shot settings
     // during the read, or the apply and its check.
-    std::optional<WritingGuard> writing;
-    const std::function<bool()> admitWriting = [&] {
-        if (!writing) writing.emplace(task.interruption, link.stopSignal());
-        return writing->admitted();
-    };
+    WritingGuard writing(task.interruption, link.stopSignal());
+    const std::function<bool()> admitWriting = [&writing] { return writing.admit(); };
     // A check writes nothing: clearing one-shot settings would be a write.
     const bool writes = task.action != UnitAction::kCheck;
     window.setYesGate(writes ? admitWriting : std::function<bool()>([] { return false; }));
@@ -196,7 +198,7 @@
     // Leaves no session open when it fails; the operator has been told why.
     if (procedure.connectUnit(connectWindow) != kStatusOk) {
         const bool notStarted = task.interruption != nullptr && task.interruption->requested() &&
-                                (!writing || !writing->admitted());
+                                !writing.admitted();
         outcome.result = notStarted                   ? UnitResult::kNotStarted
                          : connectWindow.answeredNo() ? UnitResult::kOneShotLeft
                                                       : UnitResult::kFailed;
@@ -206,7 +208,7 @@
         outcome.settingsRead = true;
         outcome.result = workOnConnected({task, link, window, admitWriting, outcome});
         // The connect cleared one-shot settings: the unit did change, though the rest was held.
-        if (outcome.result == UnitResult::kUnchanged && writing && writing->admitted()) {
+        if (outcome.result == UnitResult::kUnchanged && writing.admitted()) {
             outcome.result = UnitResult::kDone;
         }
     }
